The parents' choices can be edited by hand in the saved settings, but the getters understand only integers there. Text such as "off" for the network, "easier" for the assist level or "30" for the play time is silently treated as no choice, so a parent who writes "off" still gets the network on. Please let play time, assist level, calm motion, voice language and network be understood when written as text, either as an obvious word or as a number in digits, regardless of letter case. Text that makes no sense should still mean the default, and the setters should keep storing integers.

The getters for these five choices all end in a getInt call on the key-value store with a default value. The store can also hold floats and strings, and its contract says that a key holding another type reads as the default. So a choice that is present but written as text cannot be told apart from a choice nobody made. The getter then returns its default without any hint that something was ignored.

That matters because hand editing is something this code already expects. The comment in PlayMinutes talks about a value edited by hand and decides what an out-of-range number should mean. Someone who opens the saved settings is more likely to write "off" or "easier" than to know that the network uses 0 and 1, or that the assist levels are numbered 0, 1 and 2. The need is therefore in how stored values are read, not in how they are written.

The network choice shows the problem most clearly. With "off" stored under NETWORK_KEY, getInt returns the default 1, the comparison with 0 succeeds, and NetworkOn returns true, which is the opposite of what the text says. With the new reading, the word "off" maps to 0 and NetworkOn returns false. Since ApplyNetwork puts the stored network choice into effect at start-up, the switch should then follow the written word from the start of the run.

Play time has the same gap with plain digits. If PLAY_MINUTES_KEY holds the string "30", PlayMinutes gets 0 today, which means no limit. Under the new reading the text becomes the integer 30, passes the existing range check and is returned as 30. The string "5000" also becomes a number, but it exceeds MAX_PLAY_MINUTES, which is 1440, so the result is 0, just as for the integer 5000. I keep that check where it is, so text gains no way around it.

I want one helper, storedChoice, that takes a key, its default and an optional list of words, and gives back an int. Each getter then keeps its own interpretation of that int: the range check, the comparison with 1 for calm motion, the comparison with each known language. The alternative is to parse text separately in every getter, which would spread the trimming and letter-case rules over five places. Another option is to rewrite text to integers at start-up, but that would modify a parent's settings before they have chosen anything in the app.

Assist levels already have public names, and ParseAssist turns "standard", "easier" and "easiest" into a level and returns false for anything else. I use it for the stored word rather than making a second table, so the command line and the saved settings accept the same names. If ParseAssist finds no match, Assist goes on to storedChoice, which handles an ordinary integer as well as digits such as "2". The word "easiest" gives Standard today and Easiest afterwards, and the integer 2 gives Easiest in both cases.

For the two on/off choices, a shared table holds on, yes and true as 1, and off, no and false as 0. The voice table holds the full names korean and english along with ko and en, and takes its numbers from ELanguage so that they cannot drift from the enum. I add no word for "the same as the text", because any unrecognised text already reads as the default -1, which VoiceChoice turns into no choice.

Normalising the text is deliberately modest. Spaces and tabs around the word are dropped, and ASCII capitals become lower case, so " Off " and "off" mean the same. Spaces inside the text are kept, because turning "3 0" into 30 would be a guess. The lower-casing covers only A to Z instead of using the locale-dependent character functions, since every accepted word is plain ASCII and the result should not depend on the device's locale.

Digits go through std::from_chars, and the whole word has to be consumed. Thus "30" is accepted, while "30 min" is rejected and reads as the default, and so does a number too large for an int. A partial match would be worse than none, because "1,5" would quietly become 1. Text that is neither a listed word nor a whole number falls back to the same default that the getter uses today. A float under one of these keys also still reads as the default, through getInt.

Existing saved settings need to behave exactly as they do now. For a key holding an integer, getString returns its empty default, storedWord returns an empty string, and storedChoice makes the same getInt call with the same default as before. A missing key takes the same path. The added cost is an extra lookup and an empty string, or two extra lookups in Assist, which should be acceptable even where calm motion is probably checked often.

The setters need no change of behaviour. storeChoice calls setInt, which replaces a key's value whatever type it had, so the first choice made in the corner turns a handwritten word into the usual integer. Toggling also works from a word: ToggleCalm stores the negation of CalmMotion, so with "on" in the store it switches calm motion off, where today it would switch it on a first time. Run overrides keep their priority, since the override checks still come before the stored value is consulted.

A test should put strings into the memory store and pin one word for each choice: "off" gives NetworkOn false, "On" gives CalmMotion true, "easier" gives the Easier level and "english" gives the English voice. It should also check that "30" limits play time to 30, that "5000" and "30 min" both give 0, and that nonsense under NETWORK_KEY leaves the network on. Finally, calling a setter over a string should leave an integer under that key.

@@ -4,10 +4,17 @@
  * at the override first, and their setters drop it before storing. Setters finish in storeChoice,
  * which raises onChanged after the write, so a listener that calls a getter sees the new value.
  * Stored numbers outside the known values fall back to a default.
+ * A choice put into the store by hand may also be text: a known word ("off", "easier") or a number
+ * in digits. Other text counts as no choice, and setters always store integers.
  */
 #include "app/parents/ParentSettings.h"
 
+#include <charconv>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/GameManager.h"
 #include "platform/http/NetworkSwitch.h"
@@ -23,6 +30,51 @@
   return o;
 }
 
+// A word that may stand in the store where a number is expected, and the number it means. Words are
+// listed in lower case.
+struct StoredWord {
+  std::string_view word;
+  int value;
+};
+
+constexpr StoredWord SWITCH_WORDS[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+constexpr StoredWord VOICE_WORDS[] = {
+    {"korean", static_cast<int>(ELanguage::Korean)},
+    {"ko", static_cast<int>(ELanguage::Korean)},
+    {"english", static_cast<int>(ELanguage::English)},
+    {"en", static_cast<int>(ELanguage::English)},
+};
+
+// The text a key holds, in lower case and without the blanks around it; empty when the key is
+// missing or holds a number.
+std::string storedWord(const char* key) {
+  const std::string text = plat::keyValueStore().getString(key);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The number a key holds, or the one its text stands for: first one of the given words, then a
+// whole number in digits. Text that is neither gives the default, as a missing key does.
+int storedChoice(const char* key, int defaultValue, std::span<const StoredWord> words = {}) {
+  const std::string word = storedWord(key);
+  if (word.empty()) return plat::keyValueStore().getInt(key, defaultValue);
+  for (const StoredWord& w : words)
+    if (word == w.word) return w.value;
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, number);
+  // "30 min" stops before the end and is refused rather than half understood.
+  return ec == std::errc{} && ptr == end ? number : defaultValue;
+}
+
+// Always writes an integer, which also replaces a word left there by hand.
 void storeChoice(const char* key, int value) {
   plat::keyValueStore().setInt(key, value);
   ParentSettings::onChanged.raise();
@@ -32,7 +84,7 @@
 int ParentSettings::PlayMinutes() {
   // An override is returned as given; the range check below applies only to the stored number.
   if (runOverrides().playMinutes) return *runOverrides().playMinutes;
-  const int m = plat::keyValueStore().getInt(PLAY_MINUTES_KEY, 0);
+  const int m = storedChoice(PLAY_MINUTES_KEY, 0);
   // A value edited by hand outside the range means no limit rather than a locked app.
   return m > 0 && m <= MAX_PLAY_MINUTES ? m : 0;
 }
@@ -45,7 +97,10 @@
 
 EAssistLevel ParentSettings::Assist() {
   if (runOverrides().assist) return *runOverrides().assist;
-  const int v = plat::keyValueStore().getInt(ASSIST_KEY, 0);
+  // The store accepts the same level names as the command line.
+  EAssistLevel named = EAssistLevel::Standard;
+  if (ParseAssist(storedWord(ASSIST_KEY).c_str(), named)) return named;
+  const int v = storedChoice(ASSIST_KEY, 0);
   return v == 1 ? EAssistLevel::Easier : v == 2 ? EAssistLevel::Easiest : EAssistLevel::Standard;
 }
 
@@ -56,7 +111,7 @@
 
 bool ParentSettings::CalmMotion() {
   // The override can only switch calm motion on; when it is false the stored choice decides.
-  return runOverrides().calmMotion || plat::keyValueStore().getInt(CALM_MOTION_KEY, 0) == 1;
+  return runOverrides().calmMotion || storedChoice(CALM_MOTION_KEY, 0, SWITCH_WORDS) == 1;
 }
 
 void ParentSettings::SetCalmMotion(bool calm) {
@@ -67,7 +122,7 @@
 // Compares against each known language instead of casting, so -1 or an unknown number comes back
 // as no choice.
 std::optional<ELanguage> ParentSettings::VoiceChoice() {
-  const int v = plat::keyValueStore().getInt(VOICE_LANGUAGE_KEY, -1);
+  const int v = storedChoice(VOICE_LANGUAGE_KEY, -1, VOICE_WORDS);
   if (v == static_cast<int>(ELanguage::Korean)) return ELanguage::Korean;
   if (v == static_cast<int>(ELanguage::English)) return ELanguage::English;
   return std::nullopt;
@@ -79,7 +134,7 @@
 
 ELanguage ParentSettings::VoiceLanguage() { return VoiceChoice().value_or(GameManager::Language()); }
 
-bool ParentSettings::NetworkOn() { return plat::keyValueStore().getInt(NETWORK_KEY, 1) != 0; }
+bool ParentSettings::NetworkOn() { return storedChoice(NETWORK_KEY, 1, SWITCH_WORDS) != 0; }
 
 void ParentSettings::SetNetworkOn(bool on) {
   // The switch is set before the event is raised, so listeners find it already in its new state.
